The static layer can show an out-of-date backdrop. The cached picture includes what the backdrop draws, but it is only composed anew when the screen size, the scale or one of the layered pieces changes. If a screen of the same size opens with another backdrop and neither screen has pieces in the layer, the old picture stays. The same happens when a backdrop changes its position, scale, angle, art, frame, tint, opacity or depth. The picture should be composed anew in these cases, and still be reused while backdrop and pieces stay the same.

The layer is one picture made of two parts: inside the callback given to `p.draw_static_layer`, `back(q)` runs first, and then each entry of `s.chosen` draws its look. The painter composes that picture once and copies it for as long as the key it receives stays the same. So the key has to cover everything that decides what the callback paints.

At present it does not. `KeyHash key` takes `w.screen_w_px()`, `w.screen_h_px()` and `p.scale()`, and then eleven values for each chosen piece, from `serial()` to `depth`. Nothing in it describes the entity that `back` draws for. The backdrop is painted into the picture, yet a change to it leaves `key.h` as it was.

The clearest case is two screens with an empty `s.chosen`. Say both are 1024 by 768 at scale 1, the first has a backdrop with serial 1 and the second has one with serial 40. Under the present lines both keys are the hash of 1024, 768 and 1.0, so they are equal, and the painter goes on copying the first screen's picture. If the owner is part of the key, the serials 1 and 40 go into the hash and the two keys differ, barring a hash collision.

The second case stays within one screen. Take a backdrop whose `tint` goes from white to a darker colour while a single wall sits in the layer. The wall contributes the same eleven values on both frames, so the present key does not move and the old tint stays on the screen. With the owner's `tint` in the hash, the key changes on the frame the colour changes, and the picture is composed once more. Pieces often hide the first case, because a new screen normally brings pieces with new serials, but they do nothing for this one.

The fix is to hash the owner with the same values as a piece. `StaticLook` already promises that a piece looks the same while its transform, art, frame, tint and opacity stay, and that is a reasonable description of a backdrop too. I put the list into one member of `KeyHash`, `add_entity`, and use it for both. If the owner had its own list next to the existing one, the next property added for pieces could easily be forgotten for the backdrop, which is the same kind of gap as today's.

I considered adding only the owner's `serial()`. That separates two screens, but it misses a backdrop that is recoloured, moved or given other art while it lives. Leaving out the serial and keeping only the visible properties is not enough either: what `back` paints may depend on more than the entity's own art, so two different backdrops could agree on every one of those properties. Both the identity and the look are needed.

Dropping the cache whenever the screen changes would be another way, but the painter's interface offers the key as the means to say that the content is different, and this function knows nothing of earlier screens. Drawing everything directly whenever the backdrop changes would need the previous state to compare against, which is exactly what the key already stands for.

One detail needs care. A backdrop may paint through `back` and have no art of its own, so `art()` can be null for the owner. I would have to check how `frame_index()` behaves then, and it is simpler not to depend on it: without art there is no frame to tell apart, so `add_entity` hashes 0 in that case. With art set, the frame index goes in as it does today. The null pointer itself is still hashed, so gaining or losing art also changes the key.

The owner goes in before the pieces, just as it is painted before them. Each entity adds the same number of bytes, and the owner is always present, so the pieces' values cannot be mistaken for the owner's. The order of the pieces stays significant, because they are hashed in the sorted order in which the callback draws them. Moving the calculation into `layer_key` keeps the drawing function to a single call, and the alias `Chosen` gives the pair a name that both the state and the new function can use.

The cost is small: eleven more values are hashed each frame. A still backdrop gives the same values every frame, so its picture is reused as before. A backdrop that animates through frames of its art has the picture composed again each time its frame index changes, which is the price of showing the right frame. A change of the owner's `depth` alone also composes once more although the pixels may be equal. I accept that, since it keeps one list for both, and pieces already behave that way.

A test should use a painter that reports `drawing()` as true and records the key from each `draw_static_layer` call. It should pin that two frames with nothing changed give equal keys, that changing the backdrop's tint, position or art gives a different one, and that two screens of equal size without pieces give different keys for their two backdrops. A backdrop without art belongs among the cases as well. The assertions should compare keys with each other and never with a fixed number, because the hash value itself carries no meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace cm {
@@ -13,14 +14,18 @@
   StaticLook* look;
 };
 
+// A piece the layer draws: the entity and its look.
+using Chosen = std::pair<rt::Entity*, StaticLook*>;
+
 struct StaticLayerState {
   std::vector<Member> members;
   // Scratch of one frame: the pieces drawn into the layer, and who they are.
-  std::vector<std::pair<rt::Entity*, StaticLook*>> chosen;
+  std::vector<Chosen> chosen;
   std::vector<const rt::Entity*> ids;
 };
 
-// FNV-1a over the bytes of plain values.
+// FNV-1a over the bytes of plain values, and of those an entity's look
+// depends on.
 struct KeyHash {
   uint64_t h = 1469598103934665603ull;
   template <class T>
@@ -29,7 +34,36 @@
     std::memcpy(b, &v, sizeof(T));
     for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
   }
+  // Who the entity is and how it looks.
+  void add_entity(const rt::Entity& e) {
+    add(e.serial());
+    add(e.x());
+    add(e.y());
+    add(e.xscale());
+    add(e.yscale());
+    add(e.angle());
+    add(e.art());
+    // A backdrop may have no art of its own, and then no frame either.
+    add(e.art() ? e.frame_index() : 0);
+    add(e.tint);
+    add(e.alpha);
+    add(e.depth);
+  }
 };
+
+// The key of the composed picture: it changes with the display, the backdrop
+// (`owner`) and the pieces, in the order they are drawn.
+uint64_t layer_key(const rt::World& w, const rt::Painter& p, const rt::Entity& owner,
+                   const std::vector<Chosen>& chosen) {
+  KeyHash key;
+  key.add(w.screen_w_px());
+  key.add(w.screen_h_px());
+  key.add(p.scale());
+  // The backdrop is part of the picture even when no piece is.
+  key.add_entity(owner);
+  for (const Chosen& c : chosen) key.add_entity(*c.first);
+  return key.h;
+}
 
 }  // namespace
 
@@ -72,24 +106,7 @@
     return a.first->serial() < b.first->serial();
   });
 
-  KeyHash key;
-  key.add(w.screen_w_px());
-  key.add(w.screen_h_px());
-  key.add(p.scale());
-  for (const auto& [e, look] : s.chosen) {
-    key.add(e->serial());
-    key.add(e->x());
-    key.add(e->y());
-    key.add(e->xscale());
-    key.add(e->yscale());
-    key.add(e->angle());
-    key.add(e->art());
-    key.add(e->frame_index());
-    key.add(e->tint);
-    key.add(e->alpha);
-    key.add(e->depth);
-  }
-  p.draw_static_layer(0, key.h, [&](rt::Painter& q) {
+  p.draw_static_layer(0, layer_key(w, p, owner, s.chosen), [&](rt::Painter& q) {
     back(q);
     for (const auto& [e, look] : s.chosen) look->draw_look(q);
   });
